The label tests mostly look at labels as they are built. A switch of appearance is checked for text labels but not for symbol labels. Nothing checks what happens when a text label's tone, tint or ink opacity is set later, when a symbol label's tint is taken away or given back, or when a clamped label becomes wider and narrow again. A fixed colour as a text label's tint is not checked either. Please cover these cases, so that a label left in a stale colour or with stale line breaks fails a test. Existing checks stay as they are.

The existing colour checks build a label and read its `WindowText` colour. The one later change they make is `parent->setPalette` with the dark palette, after which the tinted label must show `Palette::warning(Appearance::dark)` and the dimmed one the dark text colour at 0.64. That covers a colour that follows the window. It does not cover a colour that the screen itself changes through `setTone`, `setTint` or `setInkOpacity`, which are public on `TextLabel`.

Such a fault would be easy to miss. If a setter stores its value but does not recolour the label, the label keeps its old colour until something else refreshes it. A label built with its final look would still be right, so checks on freshly built labels pass. I therefore want one label that goes through several changes in a row, with its colour read after each one.

The order of those changes matters. I start from the default look and set the danger tint, so the colour must be `Palette::danger` in the current appearance. Then I set the dimmed tone while the tint is still there. `TextLook` says that a tint is used instead of the tone, so the colour must not move. Taking the tint away must then reveal the dimmed tone, which is the text colour at 0.64. This last step also catches a `setTone` that drops its value because a tint is present.

Opacity needs a tolerance, because it is a share of the colour's own alpha and the product is rounded when it is stored. With the dimmed tone and `setInkOpacity(0.5)`, the alpha is 0.64 times 0.5, so I expect 0.32 within 0.01. A label that replaced the alpha instead of multiplying it would give 0.5 and fail. Setting the primary tone while the ink is still at half strength must give half of the text colour's alpha, and returning the opacity to 1.0 must give exactly the text colour again.

`Tint` also accepts a fixed `QColor`, while the last row of the table uses the named `PaletteColor::warning`. I add a row with `QColor(18, 52, 86)`, which must come out as that same colour in either appearance. The new test then sets the same fixed colour later and switches the parent to the opposite appearance. The colour must still be 18, 52, 86 there, whereas a named colour would be resolved again.

For the clamped label, the present lines check its height at a width of 180 and then go straight on to the text "Short". The label breaks its text for the width it has, so a changed width has to break it again. I widen the window to the text's advance in the label's font plus 100 pixels. The 100 pixels leave room for the layout's margins, and measuring the text avoids a fixed width that would depend on the installed font. At that width `text()` must equal the whole text without an ellipsis, and the height must be one line spacing.

Then I resize the window to 180 by 200 again and expect the same lines as before, joined by a newline. This is stricter than looking for an ellipsis, because it shows that the second cut breaks the text at the same places as the first. It also means that the checks on "Short" still run in a narrow window. I considered narrowing the window below 180 instead, but the label's minimum width might get in the way there, and the widened case says more.

For symbols, the lines at the end of the test compare the drawn ink with a colour through `near`, which allows a small difference per channel. For later changes I can compare whole images instead. If `setSymbol` removes the tint, the picture must equal `plainImage`, and if it gives the success tint back, the picture must equal `tintedImage`. The symbol, the size and the appearance are the same in each pair, so the drawing should be identical and no tolerance is needed.

The same idea works for the switch to dark. I build a tinted and a plain symbol label under a dark parent, switch the first parent to dark, and expect the pictures to match pair by pair. A match alone would mean little if dark and light looked alike, so I also require that the plain symbol differs from its earlier light picture. An alternative is to run `near` against the dark colours, but that brings the rounding back without checking more of the picture.

These checks rely only on what the labels' interface promises, so they should hold for the program as it is. It still has to be checked that the setters recolour a label immediately, although the existing palette checks already depend on an immediate update. The comment at the top of the tests describes what is covered, so it should also mention later changes of colour and width. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// The text label's tones and tints (also after the appearance changes), its clamping to a number of
-// lines, and the symbol label's tint.
+// The text label's tones, tints and ink opacity (also after the appearance changes or when they are set
+// later), its clamping to a number of lines (also when its width changes), and the symbol label's tint
+// (also when it is set later or the appearance changes).
 
 #include "app/ui/design/text_label.h"
 
@@ -55,6 +56,7 @@
              {.tone = TextTone::secondary, .tint = PaletteColor::warning},
              QPalette::WindowText,
              Palette::warning(appearance)},
+            {"fixed tint", {.tint = QColor(18, 52, 86)}, QPalette::WindowText, QColor(18, 52, 86)},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -73,6 +75,38 @@
     EXPECT_EQ(tinted->palette().color(QPalette::WindowText), Palette::warning(Appearance::dark));
     EXPECT_EQ(dimmed->palette().color(QPalette::WindowText),
               withAlpha(Palette::qtPalette(Appearance::dark).color(QPalette::WindowText), 0.64f));
+}
+
+TEST(TextLabelTest, AToneTintOrOpacitySetLaterRecoloursTheLabel) {
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        auto parent = parentIn(appearance);
+        const QColor text = parent->palette().color(QPalette::WindowText);
+        auto* label = new TextLabel(QStringLiteral("Text"), {}, parent.get());
+        const auto colour = [label] { return label->palette().color(QPalette::WindowText); };
+
+        label->setTint(PaletteColor::danger);
+        EXPECT_EQ(colour(), Palette::danger(appearance));
+        label->setTone(TextTone::dimmed);
+        EXPECT_EQ(colour(), Palette::danger(appearance)) << "a tint goes before the tone";
+        label->setTint(std::nullopt);
+        EXPECT_EQ(colour(), withAlpha(text, 0.64f));
+
+        // The ink opacity is a share of the colour's own.
+        label->setInkOpacity(0.5);
+        EXPECT_NEAR(colour().alphaF(), 0.32, 0.01);
+        label->setTone(TextTone::primary);
+        EXPECT_NEAR(colour().alphaF(), text.alphaF() * 0.5, 0.01);
+        label->setInkOpacity(1.0);
+        EXPECT_EQ(colour(), text);
+
+        // A fixed colour stays when the appearance switches.
+        const QColor fixed(18, 52, 86);
+        label->setTint(fixed);
+        parent->setPalette(
+            Palette::qtPalette(appearance == Appearance::dark ? Appearance::light : Appearance::dark));
+        EXPECT_EQ(colour(), fixed);
+    }
 }
 
 TEST(TextLabelTest, AClampedLabelCutsItsLastLineAndKeepsTheWholeText) {
@@ -94,6 +128,15 @@
     EXPECT_EQ(clamped->fullText(), text);
     EXPECT_EQ(clamped->accessibleName(), text) << "read aloud whole";
     EXPECT_EQ(clamped->heightForWidth(180), 2 * QFontMetrics(clamped->font()).lineSpacing());
+
+    // A wide window shows the whole text on one line; back at the old width it is cut as before.
+    window.resize(QFontMetrics(clamped->font()).horizontalAdvance(text) + 100, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(clamped->text(), text);
+    EXPECT_EQ(clamped->heightForWidth(clamped->width()), QFontMetrics(clamped->font()).lineSpacing());
+    window.resize(180, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(clamped->text(), lines.join(QLatin1Char('\n')));
 
     // A short text takes one line.
     clamped->setFullText(QStringLiteral("Short"));
@@ -128,6 +171,22 @@
     EXPECT_TRUE(near(inkOf(tintedImage), Palette::success(Appearance::light)));
     EXPECT_TRUE(near(inkOf(plainImage), secondaryTextColor(plain)));
     EXPECT_FALSE(near(inkOf(plainImage), Palette::success(Appearance::light)));
+
+    // A tint can be taken away and given back later.
+    tinted->setSymbol(QStringLiteral("checkmark"), std::nullopt);
+    EXPECT_TRUE(tinted->pixmap().toImage() == plainImage);
+    tinted->setSymbol(QStringLiteral("checkmark"), PaletteColor::success);
+    EXPECT_TRUE(tinted->pixmap().toImage() == tintedImage);
+
+    // After a switch to the dark appearance both look like labels made in it.
+    auto darkParent = parentIn(Appearance::dark);
+    auto* darkTinted =
+        new SymbolLabel(QStringLiteral("checkmark"), 16, PaletteColor::success, darkParent.get());
+    auto* darkPlain = new SymbolLabel(QStringLiteral("checkmark"), 16, std::nullopt, darkParent.get());
+    parent->setPalette(Palette::qtPalette(Appearance::dark));
+    EXPECT_TRUE(tinted->pixmap().toImage() == darkTinted->pixmap().toImage());
+    EXPECT_TRUE(plain->pixmap().toImage() == darkPlain->pixmap().toImage());
+    EXPECT_FALSE(plain->pixmap().toImage() == plainImage) << "still drawn for the light appearance";
 }
 
 // A count that changes faster than its fade shows at full strength at once; one that changes after a
